The normalising scenarios leave two gaps. With Rem0=1, the window is checked for the first SIM entry alone, and no scenario normalises the same book twice. Cover all four rows there, and make sure repeating the command with TPref=+49 neither rewrites nor double-prefixes numbers.

With Rem0=1, the scenario compares the transcript with two exact AT+CPBW commands, one for position 1 and one for position 2, but the script looks at a single cell, row 0 with +49030. The phone's side is therefore pinned while most of the window's side is not. If row 1 still showed 0049 after the phone had received +490049, the present lines would pass. Rows 2 and 3 could also show a changed number without the phone being written, and this would pass as well.

I extend that script to all four rows: +49030, +490049, +4930 and 112. The first two values follow from the commands that the transcript already requires. The last two are the international number and the short number, which should stay as they are because the transcript has no write for them.

The second gap matters because normalising is a menu command that a user can easily choose again. Its result has to be stable: an entry that goes from 030 to +4930 must stay +4930 on the second pass. Checking only the cells would miss a pointless write of the same number, so I also compare the transcript after the last read. It must hold exactly the write of +4930 for position 1 and the write of +49049 for position 2. A third AT+CPBW from the second pass fails the comparison, even if the window looks right.

I give the repeated command a scenario of its own, because a failure then names the behaviour directly and the existing checks keep their scripts. It uses the same phone and the TPref=+49 setting without Rem0, so the last read is probably again AT+CPBR=7, since the book is the same. Checking row 0 between the two passes ensures that the first one has taken effect. No helper or header has to change, as NormalisingPhone, After and Lines already provide what the scenario needs.

@@ -381,10 +381,31 @@
               (Lines{"AT+CPBW=1,+4930,145,\"Amt\"", "AT+CPBW=2,+49049,145,\"Bund\""}));
   }
   Scenario scenario(NormalisingPhone(), "ReadB=1\nTPref=+49\nRem0=1\n");
-  const ScriptRun run = scenario.Run(script + "expect cell 1026 0 2 +49030\n");
+  const ScriptRun run = scenario.Run(script +
+                                     "expect cell 1026 0 2 +49030\nexpect cell 1026 1 2 +490049\n"
+                                     "expect cell 1026 2 2 +4930\nexpect cell 1026 3 2 112\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(After(scenario, "AT+CPBR=7"),
             (Lines{"AT+CPBW=1,+49030,145,\"Amt\"", "AT+CPBW=2,+490049,145,\"Bund\""}));
+}
+
+TEST(PhonebookScenario, NormalisingAgainLeavesThePrefixedNumbersAlone) {
+  Scenario scenario(NormalisingPhone(), "ReadB=1\nTPref=+49\n");
+  const ScriptRun run = scenario.Run(R"(
+click 1025
+select 1106 0
+rclick 1026
+click 40039
+expect cell 1026 0 2 +4930
+rclick 1026
+click 40039
+expect cell 1026 0 2 +4930
+expect cell 1026 1 2 +49049
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // One write for each national number, all from the first pass.
+  EXPECT_EQ(After(scenario, "AT+CPBR=7"),
+            (Lines{"AT+CPBW=1,+4930,145,\"Amt\"", "AT+CPBW=2,+49049,145,\"Bund\""}));
 }
 
 TEST(PhonebookScenario, RedbookMarksAreWrittenAddedAndRemoved) {
